When a test in the session/query suite fails, its output says too little to find the cause. A mismatch in the long text or in a surrogate case does not say where the two texts part. A wrong client error from a failed run shows the message without its native code and SQLSTATE. Nothing reports the statement, parameters, fields and open state the failed test ended with. I want failures to carry these details, with differing text shown so that a lone surrogate stays recognisable. Passing tests should print nothing extra, and no existing check may become weaker.

The suite's checks are sound, but what they say when they fail is thin. The two text tests compare `query_.TextValue(0, 0)` with the expected text through `EXPECT_EQ`, which leaves the report to GoogleTest's generic value printing. The two tests for a failed run compare `e.Message` and leave the rest of the error unsaid unless another check happens to fail on it. After any failure, the fixture has no `TearDown` of its own to say what state the session and the query ended in.

The long text is the clearest case. Its comment says that the 3000-character text must come back whole, not cut at any read buffer. If a read did cut it, the useful facts would be the length that arrived and the position where the texts part, because a cut at 1024 units points straight at a buffer. `EXPECT_EQ` states neither as such. It prints the two values, probably as long runs of characters or as a shortened container listing, depending on the GoogleTest version.

The surrogate test has a subtler trap. The obvious way to make UTF-16 readable in a failure message is `ToUtf8`, but that function writes a lone surrogate as U+FFFD. The expected texts contain U+FFFD in exactly the places where a faulty read would leave the lone surrogate. Printed through `ToUtf8`, the wrong and the right text would look identical, and the message would be worse than useless. The units therefore have to appear as numbers.

So I write `SameUnits`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(SameUnits(...))` is as strict as the `EXPECT_EQ` it replaces. On a difference it finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. `UnitsFrom` then describes each side by its length and at most eight code units in hex from that position.

Take the text A, 0xD800, B against the expected A, U+FFFD, B. Under the present comparison the check fails and leaves me to compare two printed values. With `SameUnits` the message says that the first difference is at unit 1, that the actual text has 3 units and continues with D800 0042, and that the expected text has 3 units and continues with FFFD 0042. The surviving surrogate is then obvious.

Now take a long text cut after 1024 units. The message puts the first difference at unit 1024 and says that the actual text has 1024 units and ends there. The expected side has 3000 units and goes on with 015E 011F, repeated up to eight units. One side running out is an ordinary outcome here, so `UnitsFrom` says "ends there" instead of printing an empty list. Without that wording, a truncated text could be mistaken for a formatting slip in the message.

A diagnostic helper is only exercised when something else is broken, so it can be wrong for a long time without anyone noticing. I therefore pin its messages in a small test of its own, which needs no database. It covers equal texts, the lone surrogate and the cut text. The expected strings are written out in full, because the wording, the hex width and the limit of eight units are the whole point of the helper. The hex comes from `std::snprintf` with `%04X`, so the format is fixed in this code and depends on no other conversion.

For database errors, `EDatabaseError` carries `ErrorCode` and `SQLState` beside the message. `ErrorText` puts the three in one line, and the handlers for the missing table and for the destroyed database attach it with `SCOPED_TRACE`. If the message check fails there, the trace shows the native code and the SQLSTATE as well. That helps because the two backends fill these members differently: the comment in the missing-table test says that the ODBC route reports an SQLState and the direct route an SQLite result code. I add no new expectation on these values. The trace only reports them.

The destroyed-database test has another weakness in its failure path. If `Execute` unexpectedly succeeds, `FAIL()` returns from the test body at once. The checks on `Active()` and `log.text` never report, and `query_.RemoveObserver(&log)` is skipped although `log` goes out of scope. If the query notifies its observers while the fixture is torn down, it reaches a dead object, and a crash would then probably bury the real failure. `ADD_FAILURE()` records the same kind of fatal-looking report without leaving the function, so the later checks run and the observer is removed.

I make the same switch in the missing-table test, where no observer is involved, so that both failed-run tests carry on after an unexpected success. In the destroyed-database test the failure text also gives the number of rows read, which tells an empty result apart from rows served out of a cache. Neither test can pass more easily than before, because `ADD_FAILURE()` marks the test as failed just as `FAIL()` does.

The rest of the picture belongs in the fixture. I override `TearDown` and, only when `HasFailure()` is true, write `StateText()` to standard output. GoogleTest calls `TearDown` after the body even when the body or `SetUp` has thrown, and it counts the exception as a failure. An error that escapes from `Run` therefore gets the report as well, where the current output would give only the exception's own description. At that moment the fixture's members still exist, so the state is the one the test ended with.

`StateText` names the server text and whether the session is connected, then the query's statement, its parameters with type and value, its fields with type and size, and whether it is open, with row count and current record. The field types matter because a check that a described type belongs to some category probably prints no more than "false". Types appear as their position in `TFieldType`, since there is no name table to draw on and a copy of the list here would have to follow the enumeration. The password stays out of the report.

I considered wrapping `Run` in a trace instead. It would cover only the statements that pass through `Run`, while the missing-table test, for one, calls `SetSQL` and `Execute` directly. A trace also fixes its text when it is created, before the outcome is known, so it could not report the row count or the fields of the result. Reading the state in `TearDown` covers both ways of running a statement with one function. Its limit is that it shows the last state, so in a test that loops over cases the existing `SCOPED_TRACE(c.name)` still has to say which case failed.

For a passing run the output of the existing tests stays as it is, because each new text is either attached to a failing assertion or guarded by `HasFailure()`. `StateText` cannot be `const`, because `Params` is a non-const accessor, but it changes nothing on the query. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf` and `std::fputs`. Writing with `std::fputs` to `stdout` should also keep the report in order with GoogleTest's own lines, which by default go to the same stream.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "db/TestDatabase.h"
@@ -34,6 +36,51 @@
   for (int i = 0; i < 1500; ++i) s += u"Şğ";  // 3000 characters, beyond any one read buffer
   return s;
 }();
+
+// The length of a text and up to eight of its code units from `at` on, in hex.
+std::string UnitsFrom(UStringView text, size_t at) {
+  std::string s = std::to_string(text.size()) + " units, ";
+  if (at == text.size()) return s + "ends there";
+  s += "from there";
+  for (char16_t unit : text.substr(at, 8)) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, " %04X", unsigned(unit));
+    s += buffer;
+  }
+  return s;
+}
+
+// Equality of two texts that says where they part. The units are shown in hex because ToUtf8 writes
+// a lone surrogate as U+FFFD, which would hide the fault the surrogate test looks for.
+testing::AssertionResult SameUnits(UStringView actual, UStringView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at unit " << at
+                                     << "\n  actual: " << UnitsFrom(actual, at)
+                                     << "\n  expected: " << UnitsFrom(expected, at);
+}
+
+// A database error in one line: the client's message, its native code and its SQLSTATE.
+std::string ErrorText(const EDatabaseError& e) {
+  return ToUtf8(e.Message) + " (code " + std::to_string(e.ErrorCode) + ", SQLSTATE '" +
+         ToUtf8(e.SQLState) + "')";
+}
+
+TEST(SameUnitsTest, shouldNameTheFirstDifferenceInCodeUnits) {
+  EXPECT_TRUE(SameUnits(kLongText, kLongText));
+  const UString lone = {u'A', char16_t(0xD800), u'B'};
+  EXPECT_STREQ(SameUnits(lone, u"A\uFFFDB").message(),
+               "first difference at unit 1"
+               "\n  actual: 3 units, from there D800 0042"
+               "\n  expected: 3 units, from there FFFD 0042");
+  // A text cut at a read buffer.
+  EXPECT_STREQ(SameUnits(UStringView(kLongText).substr(0, 1024), kLongText).message(),
+               "first difference at unit 1024"
+               "\n  actual: 1024 units, ends there"
+               "\n  expected: 3000 units, from there 015E 011F 015E 011F 015E 011F 015E 011F");
+}
 
 // Runs once per backend case. Each test gets a fresh folder holding a four-row table and a session
 // opened on it as hastane/gizli, with query_ attached.
@@ -61,6 +108,33 @@
     query_.SetSession(&session_);
   }
 
+  // Runs after an exception in the test, too. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(StateText().c_str(), stdout);
+  }
+
+  // The state the test ended with. Types are given by their position in TFieldType. The password
+  // is left out.
+  std::string StateText() {
+    std::string s = "session_: " + ToUtf8(session_.Server());
+    s += session_.Connected() ? ", connected\n" : ", closed\n";
+    s += "query_: " + ToUtf8(query_.SQLText()) + "\n";
+    for (int i = 0; i < query_.ParamCount(); ++i) {
+      const TOraParam& param = query_.Params(i);
+      s += "  param " + ToUtf8(param.Name()) + " type " + std::to_string(int(param.DataType));
+      if (param.Value.IsEmptyOrNull()) s += " = NULL\n";
+      else s += " = '" + ToUtf8(param.AsString()) + "'\n";
+    }
+    for (int i = 0; i < query_.FieldCount(); ++i) {
+      const TFieldDef& field = query_.FieldDef(i);
+      s += "  field " + ToUtf8(field.Name) + " type " + std::to_string(int(field.DataType)) +
+           " size " + std::to_string(field.Size) + "\n";
+    }
+    if (!query_.Active()) return s + "  closed\n";
+    return s + "  open, " + std::to_string(query_.RecordCount()) + " rows, current record " +
+           std::to_string(query_.CurrentRecord()) + "\n";
+  }
+
   // An empty field list lets the query describe the result itself. A non-empty list fixes the
   // fields it must find.
   void Run(std::vector<UString> sql, std::vector<TFieldDef> fields = {}) {
@@ -124,7 +198,7 @@
   // The 3000-character text must come back whole, not cut at any read buffer.
   Run({u"select NOTE from T where ID = 4"}, {Field(u"NOTE", TFieldType::ftWideString, 4000)});
   ASSERT_EQ(query_.RecordCount(), 1);
-  EXPECT_EQ(query_.TextValue(0, 0), kLongText);
+  EXPECT_TRUE(SameUnits(query_.TextValue(0, 0), kLongText));
 }
 
 // A text stored with the UTF-8 form of a lone surrogate reaches the program as valid text on
@@ -149,7 +223,7 @@
     Run({u"select CAST(X'" + FromLatin1(c.bytes) + u"' AS TEXT) AS V"},
         {Field(u"V", TFieldType::ftWideString, 20)});
     ASSERT_EQ(query_.RecordCount(), 1);
-    EXPECT_EQ(query_.TextValue(0, 0), c.text);
+    EXPECT_TRUE(SameUnits(query_.TextValue(0, 0), c.text));
   }
 }
 
@@ -252,8 +326,9 @@
   query_.SetSQL({u"select X from NOSUCH"});
   try {
     query_.Execute();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    SCOPED_TRACE(ErrorText(e));
     EXPECT_EQ(e.Message, ClientMessage("no such table: NOSUCH", 1));
     // The ODBC route reports an SQLState, the direct route an SQLite result code.
     if (GetParam().Backend == TSessionBackend::sbODBC) EXPECT_EQ(e.SQLState, u"HY000");
@@ -295,8 +370,10 @@
   }
   try {
     query_.Execute();
-    FAIL() << "read a destroyed database";
-  } catch (const EDatabaseError& e) {
+    // Not FAIL, which would return with log still among the query's observers.
+    ADD_FAILURE() << "read " << query_.RecordCount() << " rows of a destroyed database";
+  } catch (const EDatabaseError& e) {
+    SCOPED_TRACE(ErrorText(e));
     EXPECT_EQ(e.Message, ClientMessage("file is not a database", 26));
   }
   EXPECT_FALSE(query_.Active());
